The import's progress caption only makes sense for files of "+Cod" records that each carry a "Progr=" line. A "-Cod" record never updates the counter or the remaining time, so a file that ends with deletions stops short of its total. A file written by hand without "Progr=" lines shows captions such as "1/0" with no useful time. The caption should count deletions as well as insertions, against the number of records that the import will really open, so that whoever watches a long import can trust it. What is imported and the log texts must stay the same.

The caption is built from two numbers that do not measure the same thing. `Esegui` sets `totale_` to the number of lines beginning "Progr=", while `inseriti_` grows only in the part of `ApriRecord` that a deletion never reaches. For a "-Cod" record the function writes "Cancellazione codice : " to the log and returns before it touches the counter, the clock or `Ui().ProgressCaption`. The two numbers agree only when the file has as many "Progr=" lines as insertions.

Take a file with three records, "+Cod=A", "-Cod=B" and "+Cod=C", each preceded by a "Progr=" line. Today the caption reads "1/3" at A, B produces no caption of this form, and C gives "2/3", so the import ends looking unfinished. The time is wrong too: if C opens 20 seconds after A, the average is 20 / 2 = 10 seconds and one record seems to be left, so the caption promises 10 more seconds. With both kinds counted, the captions are "1/3", "2/3" and "3/3". The last one multiplies an average of 20 / 3 seconds by zero records left, which gives "00:00:00".

Without "Progr=" lines the same file gives "1/0" and "2/0" today, because `totale_` stays 0. The records left are then -1 and -2, so `Durata` receives a product that is never positive, which it probably shows as zero. Nothing in the reading loop needs "Progr=", since a record opens on its "+Cod" or "-Cod" key alone. Such a file therefore imports properly and only its caption is meaningless. Counting the opening keys gives it the same captions as the file with "Progr=" lines.

I considered keeping the "Progr=" count and moving only the counter above the early return. That would repair the mixed file but not the handwritten one. Estimating the time from the bytes read was another option, since `letti` is already at hand, but the caption would still need a record total for its "n/total" part. The first pass already reads the whole file, so counting the right lines in it costs no additional pass.

The count has to follow the same boundaries as the import. The classification runs up to the first line beginning "---", and a script runs from "Composto=" to a line beginning "-----". A script line that happens to begin with "+Cod=" is text and opens no record, so `ContaRecord` passes over both sections before it looks for record keys. The prefixes include the "=", which matches how the second pass takes as key everything before the first "=". If the file ends inside a script, the inner loop stops and the outer one should stop as well, because `Leggi` answers false at the end of the file.

In `ApriRecord` both kinds of record now take the same path, and only `rec_.salta` and the log text depend on `elimina`. The average formula stays as it is, with a wider meaning: time spent on deletions is now divided by a count that includes them. The clock starts at the first record of either kind, so a file that begins with deletions measures them from the start. I rename `inseriti_` to `aperti_`, because the old name would be false once deletions are counted, and I correct the comments that mention "Progr=" or only "+Cod".

The number that `ImportaTuttoUTF8` returns comes from `dm_.TotaleImportati`, which is separate from this counter, so the callers that compare the return value get the same result. For a file made only of insertions, each with its "Progr=" line, the total and the positions are also the same as today.

A test should collect the captions and check the part before "Tempo restante", since the time depends on the clock. The mixed file should give "1/3", "2/3" and "3/3" both with and without its "Progr=" lines. A second case should put a line beginning "+Cod=" inside a script and check that the total does not grow. The log should still hold "Cancellazione codice : B" between the two "Inserimento codice : " lines.

@@ -1,6 +1,6 @@
 /*
- * Reads a bulk text file into the price list in two passes: the first only counts "Progr=" lines
- * for the progress caption, the second reads the classification up to the first line beginning
+ * Reads a bulk text file into the price list in two passes: the first only counts the records for
+ * the progress caption, the second reads the classification up to the first line beginning
  * "---" and then the item records. The classification lines go to SistemaPriSecOrdNew.
  * Importazione then keeps one Record at a time. Key lines fill that Record, while "*" decides
  * whether its item is written, and ChiudiRecord writes the composti row, picture, complementary
@@ -82,6 +82,21 @@
   return testo;
 }
 
+// The records ("+Cod" and "-Cod") the import of the file will open. The classification and the scripts
+// are passed over as the import does, so that no line inside them is taken for a record.
+int ContaRecord(const std::string& file) {
+  TRigheImportazione righe(file);
+  std::string riga;
+  while (righe.Leggi(riga) && riga.rfind("---", 0) != 0) {}
+  int record = 0;
+  while (righe.Leggi(riga)) {
+    if (riga.rfind("+Cod=", 0) == 0 || riga.rfind("-Cod=", 0) == 0) ++record;
+    if (riga.rfind("Composto=", 0) == 0)
+      while (righe.Leggi(riga) && riga.rfind("-----", 0) != 0) {}
+  }
+  return record;
+}
+
 // Holds the state of one import: the current record, the progress counters and the statements
 // reused from item to item.
 class Importazione {
@@ -95,15 +110,9 @@
   }
 
   int Esegui() {
-    int totale = 0;
-    {
-      // First pass, only to know how many items to expect for the remaining-time caption; the file
-      // is then reopened from the start.
-      TRigheImportazione conta(file_);
-      for (std::string riga; conta.Leggi(riga);)
-        if (riga.rfind("Progr=", 0) == 0) ++totale;
-    }
-    totale_ = totale;
+    // First pass, only to know how many records to expect for the remaining-time caption; the file
+    // is then reopened from the start.
+    totale_ = ContaRecord(file_);
     TRigheImportazione righe(file_);
     TLogImportazione log(dm_, file_);
     // Bytes per bar step, so the bar's maximum fits an int: a 5,000,000,000-byte file gives 5e9 /
@@ -191,18 +200,14 @@
     rec_.creazione = AdessoSenzaMillisecondi();
     rec_.salta = elimina;
     PosizioneSplash(static_cast<int>(letti / scala_));
-    if (elimina) {
-      log.Scrivi("Cancellazione codice : " + codice);
-      return;
-    }
-    // Remaining time = average seconds per record since the first "+Cod" × records left: 50 s over
-    // 10 records with totale_ 110 gives 5 × 100 = 500 s, "00:08:20".
+    // Remaining time = average seconds per record, deletions included, since the first one × records
+    // left: 50 s over 10 records with totale_ 110 gives 5 × 100 = 500 s, "00:08:20".
     const auto adesso = std::chrono::steady_clock::now();
-    if (inseriti_++ == 0) inizio_ = adesso;
-    const double media = std::chrono::duration<double>(adesso - inizio_).count() / inseriti_;
-    Ui().ProgressCaption(std::to_string(inseriti_) + "/" + std::to_string(totale_) + "   Tempo restante :" +
-                         Durata(media * (totale_ - inseriti_)));
-    log.Scrivi("Inserimento codice : " + codice);
+    if (aperti_++ == 0) inizio_ = adesso;
+    const double media = std::chrono::duration<double>(adesso - inizio_).count() / aperti_;
+    Ui().ProgressCaption(std::to_string(aperti_) + "/" + std::to_string(totale_) + "   Tempo restante :" +
+                         Durata(media * (totale_ - aperti_)));
+    log.Scrivi((elimina ? "Cancellazione codice : " : "Inserimento codice : ") + codice);
   }
 
   // The item row, its complementary data, script and auxiliary data are written when the record ends, in
@@ -537,10 +542,10 @@
   std::string file_, dir_;
   int idLingua_;
   bool desDaDB_, soloNuovi_;
-  int totale_ = 0;              // "Progr=" lines: the items expected
-  int inseriti_ = 0;            // "+Cod" records so far
+  int totale_ = 0;              // "+Cod" and "-Cod" records expected
+  int aperti_ = 0;              // "+Cod" and "-Cod" records opened so far
   uint64_t scala_ = 1;          // bytes per step of the bar (files beyond an int)
-  // Time the first "+Cod" record opened, the base of the average time per record.
+  // Time the first record opened, the base of the average time per record.
   std::chrono::steady_clock::time_point inizio_;
   Record rec_;
   // Prepared on first use and reused for every record of this import.
